WindowTest covers the window only through PollEvents. A running application uses PumpEvents with its own PointerInput, then asks the window whether it is paused, was asked to close, or has a new size. None of that is checked, so a fault there would reach the game unnoticed. Please cover that path, along with pausing while the window is hidden or the app is in the background, and a pause that begins and ends between two polls. The right-button check should also fail if a right press counts as a press. The comment about the first finger sits above the wrong test; please put it right.

The header of this test file describes one route: push events, call PollEvents, call rt::Input::BeginFrame, then read the static Input, with quit, pause and resize coming back in the value PollEvents returns. That is how a tool uses the window on its own. An application holds the window as an rt::Window, calls PumpEvents with the PointerInput of its run, and then asks Paused, CloseRequested, Width and Height. SdlWindow.h describes PumpEvents as PollEvents feeding `input`, and that promise deserves its own tests.

PumpEvents and PollEvents probably share most of their work inside SdlWindow, but they differ at the edges. One feeds the input it is handed, while the other feeds rt::Input. One returns a WindowEvents, while the other returns nothing and leaves its findings on the window. Mistakes are likely at exactly those edges, and a test that only calls PollEvents cannot see them.

I split the PumpEvents coverage into two tests. The first is about where input goes. It pushes a left press at (30, 40) and the F key, pumps into a local PointerInput, latches that object with its own BeginFrame, and expects the press, the key and the position. SDL counts y from the top and kHeight is 360, so the position must be (30, 320, 0).

The same test then calls rt::Input::BeginFrame and expects neither the press nor the key in rt::Input. That call matters: events that are fed but not yet latched do not show up, so without it the two negative checks would pass even if PumpEvents had fed the wrong object. With it, a window that ignores its argument and feeds the running application's input fails both halves of the test.

The second PumpEvents test is about what stays on the window. I go through an rt::Window reference for Paused, CloseRequested, Width and Height, because that is the interface an application has. LastEvents belongs to SdlWindow alone, so I read it from `window`. After a minimise event, Paused is true and LastEvents().pauseChanged is true. After a second pump with nothing pushed, Paused is still true but pauseChanged is false. This separates the state, which lasts, from the report of one pump, which does not.

For the resize I set the window to 300 by 400 with SDL_SetWindowSize and push a SIZE_CHANGED event, and after the pump I expect LastEvents().resized along with that width and height. I check the window's own size and not rt::Screen. The header says that PollEvents hands the size to rt::Screen when the window is used on its own, whereas a window in an application's platform is itself what Screen reads. The fixture's application is not given this window, so a check on rt::Screen after PumpEvents would assert something nobody promises.

The close request comes last in that test, and I check it only right after the pump that sees it. Whether CloseRequested stays true over later pumps is probably so, since the game loop ends at the next frame, but the header does not spell it out. I leave that unasserted and do not pin a guess.

Pausing is the next gap. WindowEvents::paused is documented as minimised, hidden or in the background, yet the existing test starts its pause with SDL_WINDOWEVENT_MINIMIZED, and no test sends a hide or a background event. I add a test that hides and shows the window, then sends the app to the background and back, and checks `paused` after each step.

The background case needs some care, because SDL reports each move in two events: WILLENTERBACKGROUND then DIDENTERBACKGROUND, and likewise for the foreground. Which of the two the window acts on is its own business, and it still has to be checked in SdlWindow if anyone wants to know. The test therefore pushes both in the order a phone sends them and looks at the result after one poll. That fixes the documented outcome without tying the test to one choice of event.

The same test ends with a minimise and a restore that land in one poll. The header defines pauseChanged as `paused` differing from the previous PollEvents, so both flags must be false here. A window that set pauseChanged whenever a pause event arrived would report a change where there is none, and a host might then pause or resume its clock for nothing. The test polls once at the start, so that events left over from creating the window are out of the way.

The mouse test claims in its comment that other buttons do nothing, but it pushes the right press at (10, 20) and the left press at (30, 40) into the same poll. Suppose the window wrongly treated the right button as the finger. GetMouseButtonDown(0) would still be true after that poll, because the left press makes it true anyway. The right press is hidden by the one that follows it.

I give the right press a poll and a frame of its own before the left press is pushed. In that frame, GetMouseButtonDown(0) and GetMouseButton(0) must be false and TouchCount must be 0. With the supposed fault, the first of these fails at once. The left press then arrives in the next poll and the existing checks go on as before. I prefer this to a separate test, since the claim is already made in this test's comment and it only lacks a check that can fail.

The new tests need key events, and two places already build one by hand: the letter key test and the Escape check. A small helper beside the existing event helpers, with an optional repeat value, serves them all. The letter test still pushes a first F with repeat 0 and a second with repeat 1 into the same poll, and the Escape check still pushes SDLK_ESCAPE with repeat 0, so both keep exactly the events they had. A similar helper pushes the pairs of background and foreground events.

Two comments have to be put right. The one saying that the first finger is the pointer until it lifts stands directly above the comment on letter keys, so it seems to describe LetterKeysReachTheInput. It belongs above FirstFingerDrivesThePointer, and I move it there with its wording unchanged. The file's opening comment also presents PollEvents as the only route, so it gains a sentence on the PumpEvents tests. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * arithmetic that fits a window to a display. A test pushes events onto SDL's queue, calls
  * PollEvents to take them in, and calls rt::Input::BeginFrame before it reads the pointer or keys;
  * the input checks rely on that order. Quit, pause and resize skip Input and come back in the
- * value PollEvents returns.
+ * value PollEvents returns. The PumpEvents tests go the way of a running application instead: the
+ * events feed the PointerInput handed in, which latches its own frame, and quit, pause and resize
+ * are read from the window afterwards.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // SDL sets repeat on the events it sends while a key stays down.
+    static void Key(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        Push(e);
+    }
+    // SDL reports a move to or from the background in two events, one as it starts and one when
+    // it is done; both are pushed, in that order.
+    static void AppEvents(Uint32 will, Uint32 did) {
+        for (const Uint32 type : {will, did}) {
+            SDL_Event e{};
+            e.type = type;
+            Push(e);
+        }
+    }
     static void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -84,7 +103,15 @@
 
 // The left button is the finger, in pixels from the bottom-left; other buttons do nothing.
 TEST_F(WindowTest, MouseDrivesThePointerWithYUp) {
+    // The right button gets a frame to itself: in one frame with the left press below, a press
+    // it caused would go unseen.
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    window->PollEvents();
+    rt::Input::BeginFrame();
+    EXPECT_FALSE(rt::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(rt::Input::GetMouseButton(0));
+    EXPECT_EQ(rt::Input::TouchCount(), 0);
+
     Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
     window->PollEvents();
     rt::Input::BeginFrame();
@@ -100,17 +127,11 @@
     EXPECT_EQ(rt::Input::MousePosition(), rt::Vec3(50.0f, kHeight - 60.0f, 0.0f));
 }
 
-// The first finger down is the pointer until it lifts; a second finger is ignored, and the
-// mouse does not steal a press a finger holds.
 // Letter keys reach the input as their character, once per press (the frame readout's F).
 TEST_F(WindowTest, LetterKeysReachTheInput) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_f;
-    Push(key);
+    Key(SDLK_f);
     // SDL marks the events of a held key this way; both events reach the same poll.
-    key.key.repeat = 1;
-    Push(key);
+    Key(SDLK_f, 1);
     window->PollEvents();
     rt::Input::BeginFrame();
     EXPECT_TRUE(rt::Input::GetKeyDown('f'));
@@ -122,6 +143,8 @@
     EXPECT_FALSE(rt::Input::GetKeyDown('f')) << "a held key does not press again";
 }
 
+// The first finger down is the pointer until it lifts; a second finger is ignored, and the
+// mouse does not steal a press a finger holds.
 TEST_F(WindowTest, FirstFingerDrivesThePointer) {
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
@@ -147,6 +170,23 @@
     window->PollEvents();
     rt::Input::BeginFrame();
     EXPECT_TRUE(rt::Input::GetMouseButtonUp(0));
+}
+
+// An application hands the window the input of its own run, and only that input gets the events.
+TEST_F(WindowTest, PumpEventsFeedsTheInputItIsGiven) {
+    rt::PointerInput input;
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Key(SDLK_f);
+    window->PumpEvents(input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), rt::Vec3(30.0f, kHeight - 40.0f, 0.0f));
+    EXPECT_TRUE(input.GetKeyDown('f'));
+
+    // Latched as well, or events fed to the wrong input would still be waiting unseen.
+    rt::Input::BeginFrame();
+    EXPECT_FALSE(rt::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(rt::Input::GetKeyDown('f'));
 }
 
 TEST_F(WindowTest, ReportsQuitPauseAndResize) {
@@ -176,14 +216,66 @@
     EXPECT_EQ(rt::Screen::Height(), 400);
     EXPECT_FALSE(window->PollEvents().resized) << "reported once";
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    Key(SDLK_ESCAPE);
     EXPECT_TRUE(window->PollEvents().quit);
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(window->PollEvents().quit);
 }
 
+// Hiding the window or leaving the app pauses it just as minimising does.
+TEST_F(WindowTest, PausesWhileHiddenOrInTheBackground) {
+    // Takes in whatever opening the window has queued.
+    window->PollEvents();
+    WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(window->PollEvents().paused);
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(window->PollEvents().paused);
+
+    AppEvents(SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(window->PollEvents().paused);
+    AppEvents(SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(window->PollEvents().paused);
+
+    // pauseChanged compares a poll with the one before it, so a pause that begins and ends
+    // between the two is no change.
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    const rt::WindowEvents events = window->PollEvents();
+    EXPECT_FALSE(events.paused);
+    EXPECT_FALSE(events.pauseChanged);
+}
+
+// PumpEvents returns nothing; an application asks the window afterwards, as an rt::Window.
+TEST_F(WindowTest, PumpEventsLeavesWhatItSawOnTheWindow) {
+    rt::PointerInput input;
+    rt::Window& pumped = *window;
+    pumped.PumpEvents(input);
+    EXPECT_FALSE(pumped.Paused());
+    EXPECT_FALSE(pumped.CloseRequested());
+
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pumped.PumpEvents(input);
+    EXPECT_TRUE(pumped.Paused());
+    EXPECT_TRUE(window->LastEvents().pauseChanged);
+    pumped.PumpEvents(input);
+    EXPECT_TRUE(pumped.Paused());
+    EXPECT_FALSE(window->LastEvents().pauseChanged);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pumped.PumpEvents(input);
+    EXPECT_FALSE(pumped.Paused());
+
+    SDL_SetWindowSize(window->Handle(), 300, 400);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    pumped.PumpEvents(input);
+    EXPECT_TRUE(window->LastEvents().resized);
+    EXPECT_EQ(pumped.Width(), 300);
+    EXPECT_EQ(pumped.Height(), 400);
+
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pumped.PumpEvents(input);
+    EXPECT_TRUE(pumped.CloseRequested());
+    EXPECT_TRUE(window->LastEvents().quit);
+}
+
 }  // namespace
 }  // namespace rendertest
